Annotation text often comes from the clipboard, and contents, author, subject and the two dates reach the engine exactly as the caller passes them. Control characters, halves of surrogate pairs and the noncharacters U+FFFE and U+FFFF therefore go into the annotation, although the XML of an OFD package cannot hold them. When these values are set, such characters should not get through. Readable text should survive: a vertical tab or form feed still separates words, and a broken character stays noticeable. Dates should simply lose the stray characters. Text without such characters must be stored unchanged.

The setters for author, subject, contents, creation date and modified date share one shape. Each tests its engine object, converts the QString with toPdfWideString or toPdfByteString, and passes the result on. Nothing between the caller and the engine looks at the characters, so whatever the QString holds is what the engine is asked to store.

That matters because a QString can hold things that a document file cannot. It is a sequence of UTF-16 code units, and it accepts a NUL, a vertical tab or a lone surrogate without complaint. An OFD package is XML, and XML 1.0 allows only tab, line feed and carriage return below U+0020. It also excludes the surrogate range, U+FFFE and U+FFFF. The engine may escape or filter some of this when it saves, but that still has to be checked, and I do not want the annotation's text to depend on it.

The input is not exotic. The annotation list passes text straight to setContents, and such text can be pasted from a word processor or from a PDF viewer. Word processors use the vertical tab for a manual line break, and extracted page text often has a form feed between pages. A lone surrogate appears when some other code cuts a string at a fixed length in the middle of an emoji.

I considered refusing a write that contains such a character. That would be simple, but a user who pastes a long remark would lose all of it because of one invisible character, and these setters return void, so the caller would never learn why. Repairing the text keeps what the user can read, so I repair it.

A single rule for all characters would be too crude. If I dropped vertical tabs and form feeds, "Check" and "total" on two lines would become one word. If I dropped a lone surrogate, the reader would not know that a character is missing. So I distinguish four outcomes: keep the character, turn it into a break, put U+FFFD in its place, or drop it. The function repairAt makes this decision for one position and also reports how many code units belong to it, which is 2 for a proper surrogate pair and 1 otherwise.

The values also differ in what a break should become. In the contents a line feed is natural. An author or a subject is normally shown on one line, so there a vertical tab or form feed becomes a space. In a date neither makes sense, and a substitute would only make the date harder to parse, so storableDate drops every offending unit, lone surrogates included. The three small functions storableText, storableLine and storableDate only choose these substitutes, and the work itself is in repaired.

For the dates I also thought about checking the whole format with pdfDateToDateTime and ignoring whatever it cannot read. I decide against it. A caller may read a date from a document, keep it and write it back later, for example when undoing something, and a date in an unusual form should still survive that. Removing characters that no date contains is safe, whereas judging the format is a different decision that callers would notice.

Another possible place is toPdfWideString itself. It is a general conversion, though, and probably serves much more than annotations. It also cannot know whether it is given a multi-line note or an author's name. The setters do know, so the choice belongs there.

Take setContents with "Check", a vertical tab, "total" and a U+0001 at the end, 12 code units in all. Today all 12 units are given to toPdfWideString. With the repair, the first five are kept, the vertical tab becomes a line feed, "total" is kept and U+0001 is dropped. The engine receives "Check" and "total" on two lines, 11 units. The same string passed to setSubject gives "Check total" with a space.

For a date, take "D:20240305101500+08'00'" followed by a NUL. Today the NUL is passed to toPdfByteString with the other 23 characters. Afterwards just those 23 characters are passed, which is the form that the engine documents for its dates. An author made of "Li" and a lone high surrogate becomes "Li" followed by U+FFFD, so the damage can be seen.

Clean text is by far the usual case, so repaired first walks to the first unit that needs a change and returns the original QString when there is none. That costs one pass and no copy. It also means that an empty or null string is returned as it came, so clearing a value by setting an empty string works as it does now. When something has to change, the clean beginning is copied once and only the rest is built up piece by piece.

Surrogates need some care. The pairing is judged on the original text, not on the result. With a high surrogate, a U+0001 and a low surrogate in that order, both halves count as unpaired and each becomes U+FFFD. If I dropped the control character first, the two halves would join into a character that nobody typed. A correct pair is appended as two units, so emoji and rare Chinese characters pass through unchanged. Every character that the repair writes is one that it would keep, so repairing the result again changes nothing.

Callers can notice one thing: after a write with such characters, contents() or author() will probably return a string that differs from the one passed in. A caller that compares the two to decide whether to write again would at worst write the same repaired text once more. The getters stay as they are, so text already stored in a document is still reported as the engine gives it. Ordinary line feeds, carriage returns and tabs are untouched everywhere, even in an author, because callers may pass them today and they can be stored.

A test should cover setContents with a vertical tab, a form feed, a NUL, a U+FFFF and a lone surrogate at the end of the string, where looking at the next unit must not run past the end. It should also cover a valid emoji, a text with tab, CR and LF, and an empty string, all of which must come back unchanged. For setAuthor and setSubject, the space in place of the vertical tab is the point to pin down, and for both dates the removal of a trailing NUL. Saving such an annotation as OFD and opening it again would be a useful addition, since that is the case that motivates the work.

@@ -2,7 +2,8 @@
  * Reads and writes one annotation through the engine object taken from its PageAnnotation in the
  * constructor. Getters and setters test that object first, so without it reads give empty or
  * default values and writes do nothing. Text and dates are converted between Qt strings and engine
- * strings on the way. The virtual type() drives the display name and the settings file, and these
+ * strings on the way, and the setters first repair the characters that XML, and so an OFD package,
+ * cannot hold. The virtual type() drives the display name and the settings file, and these
  * two together locate the default style that loadStyle() and saveStyle() exchange with
  * AnnotationStyles.
  */
@@ -14,6 +15,107 @@
 
 using namespace nsKestrum;
 
+// ---- storable text
+
+namespace {
+
+// What a setter does with one character on its way to the engine.
+enum class CharacterRepair {
+    Keep,
+    // A vertical tab or form feed: pasted text has them where a line or a page ends.
+    BreakLine,
+    // Half of a surrogate pair: which character it belonged to can no longer be told.
+    Replace,
+    // Another control character, U+FFFE or U+FFFF: nothing to show, and XML 1.0 forbids it.
+    Drop,
+};
+
+// Decides on the character at position, which must lie inside the text. length receives the
+// number of code units it takes: 2 for a surrogate pair, otherwise 1.
+CharacterRepair repairAt(const QString& text, int position, int& length)
+{
+    length = 1;
+    const QChar unit = text.at(position);
+    if (unit.isSurrogate()) {
+        const bool paired = unit.isHighSurrogate() && position + 1 < text.size()
+            && text.at(position + 1).isLowSurrogate();
+        if (!paired)
+            return CharacterRepair::Replace;
+        length = 2;
+        return CharacterRepair::Keep;
+    }
+    switch (unit.unicode()) {
+    case 0x09: // tab
+    case 0x0A: // line feed
+    case 0x0D: // carriage return
+        return CharacterRepair::Keep;
+    case 0x0B: // vertical tab
+    case 0x0C: // form feed
+        return CharacterRepair::BreakLine;
+    case 0xFFFE:
+    case 0xFFFF:
+        return CharacterRepair::Drop;
+    default:
+        return unit.unicode() < 0x20 ? CharacterRepair::Drop : CharacterRepair::Keep;
+    }
+}
+
+// The text with lineBreak and replacement put where repairAt asks for them. Pairs are judged in
+// the given text, so dropping a character never joins two stray halves into a new one.
+QString repaired(const QString& text, const QString& lineBreak, const QString& replacement)
+{
+    const int size = text.size();
+    int length = 1;
+    int position = 0;
+    while (position < size && repairAt(text, position, length) == CharacterRepair::Keep)
+        position += length;
+    // The usual case: nothing to repair, and the caller's string is handed back as it is.
+    if (position >= size)
+        return text;
+
+    QString result = text.left(position);
+    result.reserve(size);
+    while (position < size) {
+        switch (repairAt(text, position, length)) {
+        case CharacterRepair::Keep:
+            result.append(text.constData() + position, length);
+            break;
+        case CharacterRepair::BreakLine:
+            result.append(lineBreak);
+            break;
+        case CharacterRepair::Replace:
+            result.append(replacement);
+            break;
+        case CharacterRepair::Drop:
+            break;
+        }
+        position += length;
+    }
+    return result;
+}
+
+// For text of several lines.
+QString storableText(const QString& text)
+{
+    return repaired(text, QStringLiteral("\n"), QString(QChar(QChar::ReplacementCharacter)));
+}
+
+// For values shown on one line: a vertical tab or form feed becomes a space, so that the words
+// around it stay apart. Ordinary line breaks stay as the caller gave them.
+QString storableLine(const QString& text)
+{
+    return repaired(text, QStringLiteral(" "), QString(QChar(QChar::ReplacementCharacter)));
+}
+
+// For dates: a substitute would only make them harder to read, so everything unfit is dropped.
+// The format is not checked, as a date read from a document must be writable again.
+QString storableDate(const QString& date)
+{
+    return repaired(date, QString(), QString());
+}
+
+} // namespace
+
 // ---- markup description
 
 AnnotationMarkupDescription::AnnotationMarkupDescription(PdfAutoPtr<IPDFAnnotMarkup> markup)
@@ -31,7 +133,7 @@
 void AnnotationMarkupDescription::setAuthor(const QString& author)
 {
     if (m_markup)
-        m_markup->SetAuthor(toPdfWideString(author).get());
+        m_markup->SetAuthor(toPdfWideString(storableLine(author)).get());
 }
 
 QString AnnotationMarkupDescription::subject() const
@@ -42,7 +144,7 @@
 void AnnotationMarkupDescription::setSubject(const QString& subject)
 {
     if (m_markup)
-        m_markup->SetSubject(toPdfWideString(subject).get());
+        m_markup->SetSubject(toPdfWideString(storableLine(subject)).get());
 }
 
 QString AnnotationMarkupDescription::creationDate() const
@@ -53,7 +155,7 @@
 void AnnotationMarkupDescription::setCreationDate(const QString& date)
 {
     if (m_markup)
-        m_markup->SetCreationDate(toPdfByteString(date).get());
+        m_markup->SetCreationDate(toPdfByteString(storableDate(date)).get());
 }
 
 void AnnotationMarkupDescription::updateCreationDate()
@@ -157,7 +259,7 @@
 void Annotation::setModifiedDate(const QString& date)
 {
     if (m_annot)
-        m_annot->SetModifiedDate(toPdfByteString(date).get());
+        m_annot->SetModifiedDate(toPdfByteString(storableDate(date)).get());
 }
 
 // No setter of this class calls this, so a caller that changes contents, rotation or flags must
@@ -172,10 +274,11 @@
     return m_annot ? toQString(PdfAutoPtr<IPDFWideString>(m_annot->GetContents())) : QString();
 }
 
+// contents() can differ from the text given here when that text had characters to repair.
 void Annotation::setContents(const QString& contents)
 {
     if (m_annot)
-        m_annot->SetContents(toPdfWideString(contents).get());
+        m_annot->SetContents(toPdfWideString(storableText(contents)).get());
 }
 
 QString Annotation::displayName() const
